Several player movement checks can pass for the wrong reason. The take-off, climbing and empty-stock tables run all their rows on one stage, and neighbouring rows expect the same results. A value left by one row can therefore satisfy the next. The ice duck and the refill maximum are also checked at the end of tests about something else.

Each row of those three tables should start from a fresh stage and be reported under its own name. The ice duck and the maximum should be tests of their own. Please also cover climbing straight up and down-left, tool 8 with an empty return stock, and tool 9 running out in world 5.

The player's state lives in static members of cKobbel, so whatever one case writes is still there when the next case starts. SetUp builds a fresh stage once per test. A loop over a table gets that fresh stage for its first row only, and the later rows depend on what the loop body happens to reset.

That matters most where neighbouring rows expect equal values. In the take-off table, the row for 2.8 expects jumpLimit 9 and an air limit of 2.8, and the next row, for -2.8, expects exactly the same. Between the two, the body calls standOn and sets friction and vx, but it does not itself touch jumpLimit or the air limits. If a take-off to the left stopped setting those fields, the values from the row before could still satisfy the checks, unless standOn clears them, which would have to be checked in the support code.

The climbing table has the same weakness in a clearer form. The row for LEFT leaves pose 28, and the next row, for DOWN, also expects 28. Nothing in the loop body changes the pose before updateControl runs, so a DOWN that never set a pose would pass. The checks for jumpCount 0 and jumpLimit 9 are identical in every row, so after the first row they can be met by leftovers.

The empty-stock table repeats itself too. Its first two rows both use heal 0 and back 1, so both expect toolOwned[8] to be 0 and toolOwned[9] to be 1. In the second row, which is the world 5 case, the flags already hold the right answer before the step starts. That row really tests only the fallback tool.

The smallest remedy would be to close and reopen the stage at the top of each loop. That would give isolation, but a failure would still be reported for the whole table, and a row could not be run alone. GoogleTest's value-parameterised tests give both: each row becomes a test with its own SetUp and TearDown, and its name appears in the report. The file already uses GoogleTest, so the only new include is <string>.

I put the common part into a small template, PlayerMoveRows, which joins the existing PlayerMove fixture with WithParamInterface. The block floor and the player at x = 400 are then the same as for the other tests. A small functor, RowName, returns the row's name field as the test's suffix. GoogleTest accepts only letters, digits and underscores there, so I write the names in that form instead of converting them at run time.

I do not convert every table in the file. The energy loop, for instance, assigns pose, energy and toolBusy before each commitPosition, so its inputs do not come from the row before. The ducking loop sets pose and prevPose for each facing, and its two rows expect different poses. The three tables I move are those where a stale value and the expected value can coincide.

Isolation alone could weaken one climbing check. Today the DOWN row starts with vx at -1 from the LEFT row and expects 0, so it also shows that climbing clears sideways speed. On a fresh stage vx would probably start at 0 and that evidence would be lost. I therefore start every climbing row with vx at 0.5 and pose 0, neither of which any row expects. With DOWN, the player must now go from pose 0 to pose 28 and from vx 0.5 to 0, while vy must become 2.

The stock rows need a similar start. Before updateControl, I set toolOwned[8] and toolOwned[9] to the opposite of what the counts imply. For world 5, tool 8, heal 0 and back 1, the flags start at 1 and 0 and must end at 0 and 1, and currentTool must become 4. A step that left the flags alone would now fail in every row, whatever ran before it.

For the take-off rows I add no artificial start values. The hold frame checks airMaxVx and airMinVx, and I do not want to assume how the control step treats limits that are already there. The fresh stage is enough: the -2.8 row no longer follows the 2.8 row directly on the same stage, so it has to reach 9, 2.8 and -2.8 from the same start as the first row.

Four extra rows follow from rules already written down. The player's header gives pose 27 to right or up, so UP alone should give pose 27, vx 0 and vy -2. LEFT and DOWN each give pose 28, so together they should give 28 with vx -1 and vy 2. Tool 8 with heal 2 and back 0 stays selected, because another tool's empty stock changes nothing. Tool 9 with an empty return stock falls back to tool 4 in world 5, as the table's comment says for either stock item.

Two tests also carry a second subject at the end. The ducking test closes its stage and builds an ice floor to check 1.0 - 3 * 0.02, and the energy test finishes with the maximum of energy and life after its pose loop. I give each of these its own test with the same checks. The ice test still has to call end and begin, because the fixture's floor is made of blocks.

What a developer will notice is the test names. The converted rows appear as, for example, Cases/PlayerMoveClimb.OverridesControlAndMovesByDirection/down, so a filter such as PlayerMove.* no longer selects them, while *PlayerMove* does. The ducking test loses the ice part of its name. If the build lists tests by hand instead of discovering them, that list still has to be checked.

Row order needs a little care as well, because cStageState::world is static and the support header does not say that begin resets it. Each stock row sets the world itself, and I keep a world 1 row last, so the table leaves the same world behind as it does today. The fixture's comment about loops also has to say when a table belongs in separate rows, so that the next table with repeated expectations is written that way from the start.

@@ -2,6 +2,7 @@
 // clinging, the control gate after a hit, the energy refill and the stop and reset operations.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "frame/key_config.h"
@@ -22,7 +23,8 @@
 
 // Puts the player at x = 400 on a block floor before each test. Tiles are 40 pixels wide and high,
 // so row 20 has its top at 20 * 40 = 800. The player's state lives in static members of cKobbel,
-// which is why tests that loop over cases set it up again inside the loop.
+// which is why tests that loop over cases set it up again inside the loop. Cases that could pass on
+// values left by the case before them run as rows of a PlayerMoveRows suite instead.
 class PlayerMove : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,6 +48,20 @@
     }
 };
 
+// The base of a suite that runs over a table. Each row is a test of its own with its own SetUp, so
+// it starts from a fresh stage and not from what the row before it left behind.
+template <class Case>
+class PlayerMoveRows : public PlayerMove, public ::testing::WithParamInterface<Case> {};
+
+// Makes a row's name the last part of its test's name. GoogleTest takes only letters, digits and
+// underscores there, so the names in the tables are written that way.
+struct RowName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& row) const {
+        return row.param.name;
+    }
+};
+
 void expectSpeeds(const std::vector<float>& got, const std::vector<float>& want) {
     // A failed ASSERT returns from this helper only, not from the calling test. It has to come
     // first because the loop indexes got by the length of want.
@@ -136,32 +152,46 @@
     EXPECT_EQ(cKobbel::inAir, 1);
 }
 
-TEST_F(PlayerMove, JumpLimitAndAirSpeedFollowTheTakeOffSpeed) {
-    struct Case {
-        float vx;
-        int limit;
-        float airMax;
-    };
-    // The cases sit on both sides of the threshold: a take-off at 2.8 in either direction still
-    // gets limit 9, while 2.9 gets the longer limit 12. The air limits are symmetric and use the
-    // size of the speed, so -3.5 allows -3.5 to 3.5.
-    for (const Case& c : {Case{2.8f, 9, 2.8f}, Case{-2.8f, 9, 2.8f}, Case{2.9f, 12, 2.9f}, Case{-3.5f, 12, 3.5f}}) {
-        SCOPED_TRACE(c.vx);
-        standOn(400.0f, 20);
-        cKobbel::friction = 0.0f;  // keep the take-off speed through the ground control
-        cKobbel::vx = c.vx;
-        // The first argument is this frame's buttons, the second those of the frame before. JUMP
-        // after 0 is therefore a press, and JUMP after JUMP in the second call is a hold. The jump
-        // limit is checked after the press, the air limits after the hold.
-        setButtons(Button::JUMP, 0);
-        cKobbel::updateControl();
-        EXPECT_EQ(cKobbel::jumpLimit, c.limit);
-        setButtons(Button::JUMP, Button::JUMP);
-        cKobbel::updateControl();
-        EXPECT_FLOAT_EQ(cKobbel::airMaxVx, c.airMax);
-        EXPECT_FLOAT_EQ(cKobbel::airMinVx, -c.airMax);
-    }
-}
+namespace {
+
+struct TakeOffCase {
+    const char* name;
+    float vx;
+    int limit;
+    float airMax;
+};
+
+// The rows sit on both sides of the threshold: a take-off at 2.8 in either direction still gets
+// limit 9, while 2.9 gets the longer limit 12. The air limits are symmetric and use the size of the
+// speed, so -3.5 allows -3.5 to 3.5.
+const TakeOffCase kTakeOffCases[] = {
+    {"right_at_2_8", 2.8f, 9, 2.8f},
+    {"left_at_2_8", -2.8f, 9, 2.8f},
+    {"right_at_2_9", 2.9f, 12, 2.9f},
+    {"left_at_3_5", -3.5f, 12, 3.5f},
+};
+
+class PlayerMoveTakeOff : public PlayerMoveRows<TakeOffCase> {};
+
+}  // namespace
+
+TEST_P(PlayerMoveTakeOff, JumpLimitAndAirSpeedFollowTheSpeed) {
+    const TakeOffCase& c = GetParam();
+    cKobbel::friction = 0.0f;  // keep the take-off speed through the ground control
+    cKobbel::vx = c.vx;
+    // The first argument is this frame's buttons, the second those of the frame before. JUMP after
+    // 0 is therefore a press, and JUMP after JUMP in the second call is a hold. The jump limit is
+    // checked after the press, the air limits after the hold.
+    setButtons(Button::JUMP, 0);
+    cKobbel::updateControl();
+    EXPECT_EQ(cKobbel::jumpLimit, c.limit);
+    setButtons(Button::JUMP, Button::JUMP);
+    cKobbel::updateControl();
+    EXPECT_FLOAT_EQ(cKobbel::airMaxVx, c.airMax);
+    EXPECT_FLOAT_EQ(cKobbel::airMinVx, -c.airMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoveTakeOff, ::testing::ValuesIn(kTakeOffCases), RowName());
 
 TEST_F(PlayerMove, ReleasedJumpCannotBeResumedAndAirPressDoesNothing) {
     hold(0);
@@ -207,7 +237,7 @@
     EXPECT_FLOAT_EQ(cKobbel::vy, -3.5f);
 }
 
-TEST_F(PlayerMove, DuckingByFacingLowersTheBoxAndBrakesThreeTimesOnIce) {
+TEST_F(PlayerMove, DuckingByFacingLowersTheBox) {
     struct Case {
         int facing;
         int duckPose;
@@ -236,7 +266,9 @@
         EXPECT_EQ(cKobbel::pose, c.facing);
         EXPECT_EQ(cKobbel::hitRadius, 12);
     }
-
+}
+
+TEST_F(PlayerMove, DuckingOnIceBrakesThreeTimes) {
     // On ice a ducking player with no direction brakes by three times the ice friction.
     end();
     // The stage is built anew because the fixture's floor is made of blocks. TearDown closes this
@@ -306,6 +338,9 @@
         cKobbel::commitPosition();
         EXPECT_EQ(cKobbel::energy, 50.0f);
     }
+}
+
+TEST_F(PlayerMove, CommitBringsEnergyAndLifeToTheirMaximum) {
     cKobbel::toolBusy = 0;
     cKobbel::pose = 0;
     // Pose 0 adds 1.5, so 99.5 would become 101, and the result is held at maxEnergy. The same
@@ -368,60 +403,96 @@
     EXPECT_EQ(cKobbel::wallMode, 0);
 }
 
-TEST_F(PlayerMove, ClimbingOverridesControlAndMovesByDirection) {
-    struct Case {
-        uint16_t buttons;
-        int pose;
-        float vx, vy;
-    };
-    // Sideways speed is 1 and vertical speed 2, with y growing downwards. DOWN decides the pose
-    // when combined: DOWN with RIGHT gives 28, though RIGHT alone gives 27.
-    const Case cases[] = {
-        {0, 26, 0, 0},
-        {Button::RIGHT, 27, 1, 0},
-        {Button::LEFT, 28, -1, 0},
-        {Button::DOWN, 28, 0, 2},
-        {Button::UP | Button::RIGHT, 27, 1, -2},
-        {Button::DOWN | Button::RIGHT, 28, 1, 2},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.buttons);
-        cKobbel::climbing = 1;
-        cKobbel::invincible = 1;  // the gate may be closed: climbing runs anyway
-        cKobbel::invincibleTimer = 119;
-        setButtons(c.buttons, c.buttons);
-        cKobbel::updateControl();
-        EXPECT_EQ(cKobbel::pose, c.pose);
-        EXPECT_EQ(cKobbel::vx, c.vx);
-        EXPECT_EQ(cKobbel::vy, c.vy);
-        EXPECT_EQ(cKobbel::jumpCount, 0);
-        // Climbing leaves the jump counters at 0 of 9, the limit of a slow take-off.
-        EXPECT_EQ(cKobbel::jumpLimit, 9);
-    }
-}
-
-TEST_F(PlayerMove, EmptyStockItemIsDeselected) {
-    struct Case {
-        int world, tool, heal, back;
-        int toolAfter;
-    };
-    // Tool 8 depends on the heal stock and tool 9 on the return stock. An empty selected one falls
-    // back to tool 0 in world 1 but to tool 4 in world 5. Another tool's empty stock changes
-    // nothing: 9 stays selected with no heal items, and 3 stays with both stocks empty.
-    const Case cases[] = {{1, 8, 0, 1, 0}, {5, 8, 0, 1, 4}, {1, 9, 2, 0, 0}, {1, 9, 0, 1, 9}, {1, 3, 0, 0, 3}};
-    for (const Case& c : cases) {
-        cStageState::world = c.world;
-        cKobbel::currentTool = c.tool;
-        cSaveData::healItemCount = c.heal;
-        cSaveData::returnItemCount = c.back;
-        hold(0);
-        cKobbel::updateControl();
-        EXPECT_EQ(cKobbel::currentTool, c.toolAfter);
-        // The owned flags follow the stock counts whichever tool is selected.
-        EXPECT_EQ(cSaveData::toolOwned[8], c.heal >= 1 ? 1 : 0);
-        EXPECT_EQ(cSaveData::toolOwned[9], c.back >= 1 ? 1 : 0);
-    }
-}
+namespace {
+
+struct ClimbCase {
+    const char* name;
+    uint16_t buttons;
+    int pose;
+    float vx, vy;
+};
+
+// Sideways speed is 1 and vertical speed 2, with y growing downwards. DOWN decides the pose when
+// combined: DOWN with RIGHT gives 28, though RIGHT alone gives 27.
+const ClimbCase kClimbCases[] = {
+    {"no_direction", 0, 26, 0, 0},
+    {"right", Button::RIGHT, 27, 1, 0},
+    {"left", Button::LEFT, 28, -1, 0},
+    {"up", Button::UP, 27, 0, -2},
+    {"down", Button::DOWN, 28, 0, 2},
+    {"up_and_right", Button::UP | Button::RIGHT, 27, 1, -2},
+    {"down_and_right", Button::DOWN | Button::RIGHT, 28, 1, 2},
+    {"down_and_left", Button::DOWN | Button::LEFT, 28, -1, 2},
+};
+
+class PlayerMoveClimb : public PlayerMoveRows<ClimbCase> {};
+
+}  // namespace
+
+TEST_P(PlayerMoveClimb, OverridesControlAndMovesByDirection) {
+    const ClimbCase& c = GetParam();
+    cKobbel::climbing = 1;
+    cKobbel::invincible = 1;  // the gate may be closed: climbing runs anyway
+    cKobbel::invincibleTimer = 119;
+    // No row expects this pose or this sideways speed, so climbing has to set both itself.
+    cKobbel::pose = cKobbel::prevPose = 0;
+    cKobbel::vx = 0.5f;
+    setButtons(c.buttons, c.buttons);
+    cKobbel::updateControl();
+    EXPECT_EQ(cKobbel::pose, c.pose);
+    EXPECT_EQ(cKobbel::vx, c.vx);
+    EXPECT_EQ(cKobbel::vy, c.vy);
+    EXPECT_EQ(cKobbel::jumpCount, 0);
+    // Climbing leaves the jump counters at 0 of 9, the limit of a slow take-off.
+    EXPECT_EQ(cKobbel::jumpLimit, 9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoveClimb, ::testing::ValuesIn(kClimbCases), RowName());
+
+namespace {
+
+struct StockCase {
+    const char* name;
+    int world, tool, heal, back;
+    int toolAfter;
+};
+
+// Tool 8 depends on the heal stock and tool 9 on the return stock. An empty selected one falls back
+// to tool 0 in world 1 but to tool 4 in world 5. Another tool's empty stock changes nothing: 8 stays
+// selected with no return items, 9 with no heal items, and 3 with both stocks empty. The world
+// outlives the test, so a row of world 1 comes last.
+const StockCase kStockCases[] = {
+    {"heal_empty_in_world_1", 1, 8, 0, 1, 0},
+    {"heal_empty_in_world_5", 5, 8, 0, 1, 4},
+    {"return_empty_in_world_1", 1, 9, 2, 0, 0},
+    {"return_empty_in_world_5", 5, 9, 2, 0, 4},
+    {"heal_stays_without_return_items", 1, 8, 2, 0, 8},
+    {"return_stays_without_heal_items", 1, 9, 0, 1, 9},
+    {"other_tool_stays", 1, 3, 0, 0, 3},
+};
+
+class PlayerMoveStock : public PlayerMoveRows<StockCase> {};
+
+}  // namespace
+
+TEST_P(PlayerMoveStock, EmptyItemIsDeselected) {
+    const StockCase& c = GetParam();
+    cStageState::world = c.world;
+    cKobbel::currentTool = c.tool;
+    cSaveData::healItemCount = c.heal;
+    cSaveData::returnItemCount = c.back;
+    // Both owned flags start opposite to their stock, so the control step has to change them.
+    cSaveData::toolOwned[8] = c.heal >= 1 ? 0 : 1;
+    cSaveData::toolOwned[9] = c.back >= 1 ? 0 : 1;
+    hold(0);
+    cKobbel::updateControl();
+    EXPECT_EQ(cKobbel::currentTool, c.toolAfter);
+    // The owned flags follow the stock counts whichever tool is selected.
+    EXPECT_EQ(cSaveData::toolOwned[8], c.heal >= 1 ? 1 : 0);
+    EXPECT_EQ(cSaveData::toolOwned[9], c.back >= 1 ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlayerMoveStock, ::testing::ValuesIn(kStockCases), RowName());
 
 TEST_F(PlayerMove, StopAndResetEndEveryAction) {
     // Sets the flags to 1 and the values away from rest, so anything stop or reset fails to clear
